Pages saved for offline reading can still carry a `<meta http-equiv="refresh" ...>` tag after cleaning. When the engine loads such a page for extraction, the tag can reload it or send it to another address, so the text we downloaded is replaced while we work on it. GRPageCleaner::withoutInertElements should take these refresh tags out, however the attribute is quoted or cased and wherever it stands in the tag. Other `<meta>` tags, such as those for the character set or the description, must stay as they are, because extraction may need them.

The cleaner drops single tags by name alone. The branch for them asks nameOf whether the tag is one of singleNames, which holds frame, embed and link. If it is, the page up to tag->begin is copied and kept moves to tag->end. A meta tag matches none of those names, so it is copied to the result with everything around it, whatever its attributes say.

For most meta tags that is right, but a refresh is different. It is an instruction to the engine, not information about the page: after its delay, the engine loads the same page again or goes to the address in the content attribute. GRContentDownloader passes a decoded page through this function, and the result is then probably loaded for extraction. A refresh with a delay of zero can therefore replace the downloaded article before its text is taken. It is just as inert for extraction as the elements already removed, and more disruptive.

The obvious small step would be to add "meta" to singleNames, but that removes too much. Character set, description and author all live in meta tags, and extraction may well read some of them. The decision has to rest on the http-equiv attribute, so nameOf is not enough, and I need a second condition beside it in the same branch. The removal itself can stay as it is, since a meta tag has no content and dropping it from begin to end is exactly what the branch does for a link.

GRPageTokenizer::Tag gives the name as written and the positions of the tag, but no attributes. Searching the tag's text for "refresh" would be wrong in both directions: a description can mention the word, and a pattern that expects one form of quoting misses the others. I prefer a small reader, attributeOf, which walks the text between the tag's name and its ">" by the browser's rules. Whitespace and "/" separate attributes, a name ends at whitespace, "/" or "=", and a value is either quoted with one of the two quote characters or runs to the next whitespace. Whitespace around the "=" is allowed.

Take `<p>a</p><meta http-equiv="refresh" content="0;url=/b"><p>c</p>`. Under the present lines the meta tag matches no listed name, so the result equals the input. With the new condition, attributeOf returns refresh for http-equiv, the text before position 8 is copied, and kept moves past the tag, which leaves `<p>a</p><p>c</p>`. The same happens for `<META content='5' HTTP-EQUIV = Refresh>`, where order, case and quoting all differ.

The opposite example is `<meta name="description" content="http-equiv=refresh">`. Here the reader finds name and content, and takes the whole quoted text as the value of content. There is no http-equiv attribute, so the tag stays, as it does today. A `<meta charset="utf-8">` stays for the same reason, and so does a meta whose http-equiv is content-type.

A few details follow the browser deliberately. If http-equiv appears twice, the first one counts, so the reader returns at the first match. An "=" where a name should begin belongs to that name. With `http-equiv=refresh/` the unquoted value includes the slash, so the tag is no refresh and stays. Character references are compared as written, so a value spelled with them is not recognised; decoding them seems out of proportion here. The case-insensitive Qt comparison also folds a few non-ASCII letters, but the worst outcome is dropping a meta tag with an unknown directive, which does nothing anyway.

The cost stays proportional to the page. Only meta tags are read a second time, and within a tag the position only moves forward. The closing quote should always be there, because the tokenizer lets a quoted value hold ">", but I still clamp the step past it to the size of the text so that the slicing stays in bounds whatever the tag holds. std::min for this needs `<algorithm>`.

Callers will notice one difference: refresh tags are missing from the cleaned page. A page that is only a redirect notice now yields that notice instead of possibly leading the engine elsewhere, which suits a function that cleans what was downloaded; whether the downloader follows such redirects itself still has to be checked. Tests should pin down the examples above, a duplicated http-equiv in both orders, a quoted value containing ">" before the attribute, and a refresh inside noscript, a common place for one.

@@ -3,6 +3,7 @@
 #include "platform/foundation/Clock.h"
 #include "reading/offline/GRPageTokenizer.h"
 
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -11,11 +12,18 @@
 constexpr std::array<QLatin1StringView, 5> enclosingNames = {QLatin1StringView("script"), QLatin1StringView("style"),
                                                              QLatin1StringView("iframe"), QLatin1StringView("object"),
                                                              QLatin1StringView("template")};
+// Elements without content. A <meta> goes as well, but only one that refreshes the page.
 constexpr std::array<QLatin1StringView, 3> singleNames = {QLatin1StringView("frame"), QLatin1StringView("embed"),
                                                           QLatin1StringView("link")};
 
 // How much of the page is read between two looks at the clock.
 constexpr qsizetype deadlineStride = 64 * 1024;
+
+// What separates the attributes of a tag.
+bool isSpace(QChar c)
+{
+    return c == u' ' || c == u'\t' || c == u'\n' || c == u'\f' || c == u'\r';
+}
 
 // The listed name the tag has, if any.
 template<std::size_t N>
@@ -26,6 +34,56 @@
             return name;
     }
     return std::nullopt;
+}
+
+// The value of the first attribute of that name in `text`, a start tag between its name and its
+// ">". Read as a browser reads it, but with character references left as written.
+std::optional<QStringView> attributeOf(QStringView text, QLatin1StringView name)
+{
+    const qsizetype size = text.size();
+    qsizetype at = 0;
+    const auto take = [&](auto belongs) {
+        const qsizetype begin = at;
+        while (at < size && belongs(text[at]))
+            ++at;
+        return text.sliced(begin, at - begin);
+    };
+    while (at < size) {
+        if (isSpace(text[at]) || text[at] == u'/') {
+            ++at;
+            continue;
+        }
+        const qsizetype nameBegin = at++; // even a "=" belongs to the name here
+        take([](QChar c) { return !isSpace(c) && c != u'/' && c != u'='; });
+        const QStringView found = text.sliced(nameBegin, at - nameBegin);
+        take(isSpace);
+        QStringView value;
+        if (at < size && text[at] == u'=') {
+            ++at;
+            take(isSpace);
+            if (at < size && (text[at] == u'"' || text[at] == u'\'')) {
+                const QChar quote = text[at++];
+                value = take([quote](QChar c) { return c != quote; });
+                at = std::min(at + 1, size); // past the closing quote
+            } else {
+                value = take([](QChar c) { return !isSpace(c); });
+            }
+        }
+        if (found.compare(name, Qt::CaseInsensitive) == 0)
+            return value;
+    }
+    return std::nullopt;
+}
+
+// Whether the start tag is a <meta> that reloads the page or leads to another one.
+bool refreshesPage(QStringView page, const GRPageTokenizer::Tag &tag)
+{
+    if (!tag.is(QLatin1StringView("meta")))
+        return false;
+    const qsizetype begin = tag.begin + 1 + tag.name.size();
+    const std::optional<QStringView> directive =
+        attributeOf(page.sliced(begin, tag.end - 1 - begin), QLatin1StringView("http-equiv"));
+    return directive && directive->compare(QLatin1StringView("refresh"), Qt::CaseInsensitive) == 0;
 }
 
 bool hasPassed(const QDateTime &limit)
@@ -65,7 +123,7 @@
         } else if ((enclosing = nameOf(*tag, enclosingNames))) {
             enclosingBegin = tag->begin;
             depth = 1;
-        } else if (nameOf(*tag, singleNames)) {
+        } else if (nameOf(*tag, singleNames) || refreshesPage(page, *tag)) {
             cleaned.append(page.sliced(kept, tag->begin - kept));
             kept = tag->end;
         }
